Some checks in the frame editor outline tests can pass even when the behaviour they name is broken. The drop of a list from another library targets the set that already holds the frame, which is refused anyway. The check that the frame type pop-up is shown misses a hidden parent. Deleting an unused frame is checked only for raising no question, and a used frame only for the answer No. These tests should fail when the outline misbehaves, and should also cover answering Yes and the pop-up returning for a reselected frame.

The foreign drop is the clearest case. The test takes the URI of `gold`, puts "other" after "//" so that it names a different store, and expects `canDropMimeData` to refuse the list on `plain`. By then the test has already moved `gold` into `plain`. A frame may not be dropped on the set it is already in, so the refusal follows whether or not the model notices the foreign store.

Suppose the model ignored the store part and resolved the altered URI to `gold`. On `plain`, `canDropMimeData` would still return false, because `gold` lies there, and the present `EXPECT_FALSE` would pass. On `goldSet`, the set that `gold` came from, the same faulty model would return true and the check would fail. The target therefore has to be a set that would otherwise accept this frame.

Changing the target alone leaves one doubt: an invalid index, or some other reason to refuse `goldSet`, would make the check empty again. I therefore assert that the index is valid and first ask about `drag`, the genuine drag of `gold`, which must be accepted on the same index. I also read the foreign data back through `outlineItemsURIs`, so that a refusal cannot come from an unreadable property list. `canDropMimeData` only answers a question, so the undo steps that follow should still find the set move and the frame move as the two newest actions. I confirm that `gold` is still in `plain` before they run.

The pop-up check has a similar weakness. `isHidden` reports the state of the widget itself and says nothing about its parents. The window controller keeps a separate frame type row next to the pop-up, and it is probably this row that is shown and hidden. If the row stayed hidden while a frame was selected, `isHidden` on the pop-up could still be false and `EXPECT_FALSE` would pass. `isVisibleTo` with the window as its argument follows the parents, so it would return false there and the new `EXPECT_TRUE` would fail. The check after the collapse already uses `isVisibleTo`, so both states are now measured in the same way.

I prefer `isVisibleTo` to `isVisible` because it does not depend on whether the window itself is on screen. Looking up the row widget would tie the test to the layout of the window, which is worse. I also display `gold` again after the collapse. This pins down that the pop-up comes back after it has been hidden, a transition that checking each state once does not cover.

In the deletion test, the first `deleteFromOutlineView` is followed only by a check that `questions` is empty. If the command did nothing at all, no question would be raised and that check would pass. Looking for Gold 1 afterwards separates a silent delete from no delete. I use `find` and compare with `nullptr`, since a lookup in the library does not touch a frame that has just been deleted.

The used frame has the opposite gap. The fixture answers 0 by default, which is `AnswerNo`, and the test expects `used` to remain. An outline that asked and then ignored the answer would satisfy this too. I now queue `AnswerYes`, display the frame again and repeat the command. The number of questions must rise from 1 to 2, and the set must end up empty, since Gold 1 has already gone from it. I fetch the set from `used` before the delete, so nothing reads the frame afterwards. The comment above the test describes only the default answer, so it has to mention the other two outcomes.

All of this stays within the tests. I rely on the model accepting a genuine frame on another set, on it refusing a foreign store, and on the pop-up following the selection, which are the behaviours the tests already claim. If one of the sharper checks failed, it would probably point to a real fault in the outline or the window, and the check should not be weakened to hide it.

@@ -241,7 +241,15 @@
     const QString elsewhere = gold->uriRepresentation().replace(QStringLiteral("//"), QStringLiteral("//other"));
     foreign.setData(QStringLiteral("outlineItems"),
                     platform::PropertyList::write(QVariantList{elsewhere}, platform::PropertyList::Format::Binary));
-    EXPECT_FALSE(model->canDropMimeData(&foreign, Qt::MoveAction, -1, 0, model->indexOf(plain)));
+    EXPECT_EQ(KTEOutlineModel::outlineItemsURIs(foreign.data(QStringLiteral("outlineItems"))), QStringList({elsewhere}));
+    // Gold 1 lies in Plain now, so Plain would refuse it whatever store the list names. Its old set
+    // takes the frame of this library and must still refuse the one of another store.
+    const QModelIndex oldSet = model->indexOf(goldSet);
+    ASSERT_TRUE(oldSet.isValid());
+    EXPECT_TRUE(model->canDropMimeData(drag.get(), Qt::MoveAction, -1, 0, oldSet));
+    EXPECT_FALSE(model->canDropMimeData(&foreign, Qt::MoveAction, -1, 0, oldSet));
+    // Asking alone moves nothing.
+    EXPECT_EQ(gold->frameset(), plain);
 
     // Undo goes newest first: the set move, then the frame move.
     e.undo();
@@ -283,7 +291,8 @@
 }
 
 // Deleting a frame that a saved design uses raises one question. With the fixture's default answer
-// the frame stays.
+// the frame stays; answered Yes, it is deleted. A frame that no design uses is deleted without a
+// question.
 TEST(FrameEditorOutline, DeletingAFrameASavedDesignUsesAsksFirst)
 {
     Editor e;
@@ -302,12 +311,23 @@
     e.window->displayObject(e.find<Frame>(QStringLiteral("Gold 1")));
     e.outline->deleteFromOutlineView(); // not in a design: no question
     EXPECT_TRUE(e.questions.isEmpty());
+    // A command that did nothing would not ask either, so the frame must be gone.
+    EXPECT_TRUE(e.find<Frame>(QStringLiteral("Gold 1")) == nullptr);
     e.window->displayObject(used);
     e.outline->deleteFromOutlineView();
     ASSERT_EQ(e.questions.size(), 1);
     EXPECT_EQ(e.questions.first().informativeText,
               "Frame \"Gold 2\" is being used in a template.\nAre you sure you want to delete it?");
     EXPECT_FALSE(used->isDeleted());
+
+    // The answer decides: the same command answered Yes deletes the frame, the last one of its set.
+    FrameSet *set = used->frameset();
+    e.answers = {KTEOutlineController::AnswerYes};
+    e.window->displayObject(used);
+    e.outline->deleteFromOutlineView();
+    EXPECT_EQ(e.questions.size(), 2);
+    EXPECT_TRUE(e.find<Frame>(QStringLiteral("Gold 2")) == nullptr);
+    EXPECT_TRUE(e.names(set).isEmpty());
 }
 
 TEST(FrameEditorOutline, SelectionKeepsSiblingsAndShowingAFrameOpensOnlyItsParents)
@@ -334,13 +354,20 @@
     EXPECT_TRUE(e.outline->isItemExpanded(gold->frameset()));
     EXPECT_TRUE(e.outline->isItemExpanded(gold->frameset()->framecollection()));
     // The frame type pop-up is shown while a frame is selected. It is no longer visible once the
-    // selection moves to a collection.
-    EXPECT_FALSE(e.window->frameTypePopUpButton()->isHidden());
+    // selection moves to a collection. isHidden() would miss a hidden parent, so the check follows
+    // the parents up to the window.
+    const QWidget *popUp = e.window->frameTypePopUpButton();
+    EXPECT_TRUE(popUp->isVisibleTo(e.window->window()));
 
     // Closing the collection hands the hidden frame's selection to it.
     e.outline->outlineView()->collapse(e.outline->model()->indexOf(gold->frameset()->framecollection()));
     EXPECT_EQ(e.outline->selectedItems(), QList<LibraryItem *>({gold->frameset()->framecollection()}));
-    EXPECT_FALSE(e.window->frameTypePopUpButton()->isVisibleTo(e.window->window()));
+    EXPECT_FALSE(popUp->isVisibleTo(e.window->window()));
+
+    // Showing the frame again brings the pop-up back.
+    e.window->displayObject(gold);
+    EXPECT_EQ(e.outline->selectedItems(), QList<LibraryItem *>({gold}));
+    EXPECT_TRUE(popUp->isVisibleTo(e.window->window()));
 }
 
 // Search ignores case and diacritics: "GÖLD 2" leaves only Gold 2, and sets without a match show
